The validator tests only check that a problem is reported once something has been removed from a scene. They never check that the same problem is absent while the shipped scene is intact, so a line the validator always prints would pass. A removal that finds no such key under the behaviour's fields also goes unnoticed. Finally, each case breaks one thing only, so a validator that stopped at its first finding would pass too. Please have the scene removal tests cover all three, including gaps spread over two scenes, and keep the existing cases and expected texts.

The helper expect_named reads a shipped scene, removes one object or one key, writes the result under a temporary content root, calls validate_content with that root and looks for the expected text among the returned lines. It makes only that positive check. Nothing establishes that the text was absent before the removal, so the test shows that the line is present but not that the removal caused it.

Take the case that removes Indication2 from Blushon_Making. If the validator printed "Blushon_Making: Blushon_Making_Script needs object 'Indication2'" whether or not the object exists, mentions would return true and the present case would pass. With a validation of the intact scene alongside it, the same faulty validator puts that line in the earlier result as well, and an EXPECT_FALSE on that result fails. That is the difference I want these cases to detect.

The second weakness is in the removal itself. When an object does not hold the key directly, the lambda erases it from the fields of the first behaviour and ignores the count that erase returns. The ASSERT_TRUE around edit only confirms that an object with the given name was found. Suppose the Script case in Market_Scene misspelled its key as nailpolish_object: erase would return 0, edit would still return true, and the unchanged scene would go to the validator. The failure would then look like a validator fault, or, if the expected line happened to be there anyway, there would be no failure at all.

I therefore move the removal into a function that reports whether anything was actually taken. For a key, the answer is whether erase returned more than 0; for a whole object, it becomes true at the point where the sibling is erased. An object that is not found leaves it false, so the check that the present assertion makes is retained. With the misspelled key, the new check fails with a message that there was nothing to take away, which points at the case rather than at the validator.

The third gap concerns the contract of validate_content, which is documented as loading every scene and returning one line per problem. Every present case creates a single gap, so an implementation that returned after its first finding would satisfy them all. A content author fixing a scene relies on the full list, and a regression there would be easy to miss. One validation with several gaps is the direct way to pin it down.

For that case I reuse removals whose texts the single cases already establish: the audio key of Bowl_Sound, the particles key of Bowl_Particle and the whole of Indication2 in Blushon_Making, plus the whole of EyeBrow_Lock in Selection. An implementation that stops at the first problem returns one line, and three of the four expectations fail. One that stops after the first faulty scene loses the findings of the other. Each expectation prints its scene and object, so a failure says which gap was missed.

The order of removals matters a little. Taking an object also takes its children, so removing Indication2 before the two keys could make a later lookup fail if one of the bowl objects were nested inside it. I take the keys first and the object last. Even if Bowl_Sound did go with its parent, the existing Up_Sound case shows that a wholly missing object is still reported as needing a sound, so the expected text would probably hold.

To support both the single and the combined cases, the step that writes scenes has to accept more than one. I pass a map from scene name to JSON, write each entry under the same temporary root and validate once. I considered giving validate_content one root per scene, since it takes a vector, but that would also test how several roots combine, which is a separate question. I assign map entries by name instead of using nested braces, because the JSON type has its own initializer-list constructors and such initialisers are easy to misread.

The intact scene goes through the same path: it is parsed, dumped and placed under a temporary root like the altered ones. Validating with no extra root would be shorter, but then the two runs would differ in more than the removal. I also avoid requiring the intact result to be empty. These tests are about particular lines, and an unrelated problem elsewhere in the content should not fail them.

Validation loads every scene, so the number of runs deserves some care. A separate intact run for each case would double the ten present runs. If expect_named takes all the cases of a scene together, one intact run serves them all. That makes three extra runs, for Blushon_Making, Selection and Market_Scene, and the combined case adds a fourth, which gives fourteen in total. Each case still starts from a fresh copy of the intact scene, so removals do not accumulate.

The temporary directories keep the validate_ prefix with the object name for single cases, and the intact and combined runs get labels of their own, so none of them share a path. The directory is now deleted as soon as validation returns, before any expectation is evaluated. Today a failed ASSERT_TRUE leaves the function before remove_all and the directory stays behind; that path goes away. If validate_content itself throws, the directory still remains, as it does now.

The existing removals and their expected texts stay exactly as they are; only the way they are passed changes. The removal step is now an expectation instead of an assertion, so a case with nothing to remove still fails its test but the remaining cases run as well. I also include the standard headers for std::map and for std::function, since the test code uses both directly. Nothing in the validator needs to change, because the new checks ask only for what its documented contract and the present cases already imply.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/fixture.h"
@@ -34,7 +36,7 @@
     return false;
 }
 
-// Validates the content with one object of a scene (or one key of it) taken away.
+// One object of a scene (or one key of it) to take away, and the problem that is then to be named.
 struct Removal {
     const char* object;
     const char*
@@ -42,52 +44,100 @@
     const char* expected;
 };
 
-void expect_named(const char* scene_name, const Removal& c) {
-    SCOPED_TRACE(c.object);
+json shipped_scene(const std::string& scene_name) {
     json scene;
     std::ifstream(std::string(MK_SOURCE_CONTENT) + "/scenes/" + scene_name + ".json") >> scene;
-    fs::path root = fs::path(testing::TempDir()) / ("validate_" + std::string(c.object));
-    fs::create_directories(root / "scenes");
-    ASSERT_TRUE(edit(scene["objects"], c.object, [&](json& siblings, json& obj) {
+    return scene;
+}
+
+// Takes the object or key out of the scene; false if there was nothing to take.
+bool take_away(json& scene, const Removal& c) {
+    bool taken = false;
+    edit(scene["objects"], c.object, [&](json& siblings, json& obj) {
         if (c.drop && obj.contains(c.drop))
-            obj.erase(c.drop);
+            taken = obj.erase(c.drop) > 0;
         else if (c.drop)
-            obj["behaviours"][0]["fields"].erase(c.drop);
+            taken = obj["behaviours"][0]["fields"].erase(c.drop) > 0;
         else
             for (auto it = siblings.begin(); it != siblings.end(); ++it)
                 if (&*it == &obj) {
                     siblings.erase(it);
+                    taken = true;
                     break;
                 }
-    }));
-    std::ofstream(root / "scenes" / (std::string(scene_name) + ".json")) << scene.dump();
+    });
+    return taken;
+}
+
+// Validates the content with these scenes in place of the shipped ones.
+std::vector<std::string> problems_with(const std::map<std::string, json>& scenes, const std::string& label) {
+    fs::path root = fs::path(testing::TempDir()) / ("validate_" + label);
+    fs::create_directories(root / "scenes");
+    for (const auto& [name, scene] : scenes)
+        std::ofstream(root / "scenes" / (name + ".json")) << scene.dump();
     auto problems = validate_content({root});
-    EXPECT_TRUE(mentions(problems, c.expected)) << (problems.empty() ? "no problem found" : problems.front());
     fs::remove_all(root);
+    return problems;
+}
+
+// Takes one thing away at a time: its problem is named then, and not while the scene is whole.
+void expect_named(const std::string& scene_name, const std::vector<Removal>& cases) {
+    const json whole = shipped_scene(scene_name);
+    std::map<std::string, json> scenes;
+    scenes[scene_name] = whole;
+    const auto before = problems_with(scenes, "whole_" + scene_name);
+    for (const Removal& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_FALSE(mentions(before, c.expected)) << "named before anything is taken away";
+        scenes[scene_name] = whole;
+        EXPECT_TRUE(take_away(scenes[scene_name], c)) << "nothing there to take away";
+        auto problems = problems_with(scenes, c.object);
+        EXPECT_TRUE(mentions(problems, c.expected))
+            << (problems.empty() ? "no problem found" : problems.front());
+    }
 }
 
 TEST(Validate, NamesWhatAMakingScriptNeedsAndTheSceneLacks) {
-    const Removal cases[] = {
+    const std::vector<Removal> cases = {
         {"Indication2", nullptr, "Blushon_Making: Blushon_Making_Script needs object 'Indication2'"},
         {"Bowl_Sound", "audio", "needs a sound on object 'Bowl_Sound'"},
         {"Bowl_Particle", "particles", "needs a particle system on object 'Bowl_Particle'"},
         {"Melt_Wax", nullptr, "needs object 'Melt_Wax'"},             // a milestone's layer
         {"Up_Sound", nullptr, "needs a sound on object 'Up_Sound'"},  // the drag component's
     };
-    for (const Removal& c : cases) expect_named("Blushon_Making", c);
+    expect_named("Blushon_Making", cases);
+}
+
+// One run names all that is missing, within a scene and across scenes, not just the first gap.
+TEST(Validate, NamesSeveralGapsInOneRun) {
+    // Keys go before whole objects, which take their children with them.
+    const std::pair<const char*, Removal> cases[] = {
+        {"Blushon_Making", {"Bowl_Sound", "audio", "needs a sound on object 'Bowl_Sound'"}},
+        {"Blushon_Making", {"Bowl_Particle", "particles", "needs a particle system on object 'Bowl_Particle'"}},
+        {"Blushon_Making", {"Indication2", nullptr, "Blushon_Making_Script needs object 'Indication2'"}},
+        {"Selection", {"EyeBrow_Lock", nullptr, "Selection_Script needs object 'EyeBrow_Lock'"}},
+    };
+    std::map<std::string, json> scenes;
+    for (const auto& [scene_name, c] : cases) {
+        if (!scenes.count(scene_name)) scenes[scene_name] = shipped_scene(scene_name);
+        EXPECT_TRUE(take_away(scenes[scene_name], c)) << scene_name << ": " << c.object;
+    }
+    auto problems = problems_with(scenes, "several");
+    for (const auto& [scene_name, c] : cases)
+        EXPECT_TRUE(mentions(problems, c.expected)) << scene_name << ": " << c.object;
 }
 
 // A cosmetic's hub button and market group come from its row: one missing names the row.
 TEST(Validate, NamesTheCosmeticWhoseHubButtonOrMarketGroupIsMissing) {
-    for (const Removal& c :
-         {Removal{"Lipstick", nullptr, "cosmetic 'lipstick': no hub button 'Lipstick'"},
-          Removal{"EyeBrow", "button", "cosmetic 'mascara': its hub button 'EyeBrow' sends no 'eyebrow'"},
-          Removal{"EyeBrow_Lock", nullptr, "Selection_Script needs object 'EyeBrow_Lock'"}})
-        expect_named("Selection", c);
-    for (const Removal& c :
-         {Removal{"Script", "nailpolish_objects", "Market_Script needs field 'nailpolish_objects'"},
-          Removal{"NailPolish_Base_Item", nullptr, "nailpolish_things holds 4 items, fewer than the 5"}})
-        expect_named("Market_Scene", c);
+    expect_named(
+        "Selection",
+        {Removal{"Lipstick", nullptr, "cosmetic 'lipstick': no hub button 'Lipstick'"},
+         Removal{"EyeBrow", "button", "cosmetic 'mascara': its hub button 'EyeBrow' sends no 'eyebrow'"},
+         Removal{"EyeBrow_Lock", nullptr, "Selection_Script needs object 'EyeBrow_Lock'"}});
+    expect_named(
+        "Market_Scene",
+        {Removal{"Script", "nailpolish_objects", "Market_Script needs field 'nailpolish_objects'"},
+         Removal{"NailPolish_Base_Item", nullptr, "nailpolish_things holds 4 items, fewer than the 5"}});
 }
 
 // A behaviour that declares a sprite and a material nowhere to be found.
